Starting the data log on a file that already exists but is empty writes no header, so its rows have no column names. This can happen when a full disk stopped an earlier header. An empty log file should get the header as a new one does; existing content must stay as it is.

`Start` decides on the header with `std::filesystem::exists` alone. That treats "the file is there" as "the file has a header", and the two differ for a file of zero bytes. `Start` can produce such a file itself: `fopen` with `"ab"` creates it, and then `WriteFlushed` may fail on the header, for instance because the disk is full. When the user frees some space and starts the same log again, `exists` is true, the header is skipped and the file probably begins with a data row.

The decision has to be made before `fopen`, because append mode creates the file, so I keep it there and put it in a small helper, `NeedsHeader`. Asking the opened stream for its position looks simpler, but a device can report position 0 as well. The program's tests start a log on `/dev/full` and expect the open to succeed and later writes to fail, so a header written there would make `Start` throw. I therefore check the size only for a regular file. Deleting the file after a failed header would not help with an empty file that came from somewhere else.

For a missing path, `exists` is false and the header is written, both now and afterwards. For an existing file of 0 bytes, the present condition `!exists` is false and no header is written, whereas `NeedsHeader` returns true. For a file of 300 bytes both give false, so rows are simply appended. If the existence check itself fails, the path still counts as missing. If `file_size` fails, it returns the largest `uintmax_t` value, which is not 0, so no header goes into a file whose content is unknown.

A file that holds only part of a header is still treated as having content, since its size is not 0. A test should create an empty file, call `Start`, and expect exactly `LOGFILEHEADER` plus CR LF. A second `Start` on that file should add no further header, and the `/dev/full` case should keep passing.

@@ -24,6 +24,17 @@
 // throws before anything else can change it.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " log file \"" + path + "\"");
+}
+
+// Whether the log at path still has to get its header: the file is missing or has nothing in it,
+// as when an earlier start created it but could not write the header.
+bool NeedsHeader(const std::string& path) {
+    std::error_code ec;
+    // An error reads as a missing file, so such a path gets a header.
+    if (!std::filesystem::exists(path, ec)) return true;
+    // Only a regular file has a size to go by; a device is appended to as it is. A size that
+    // cannot be read comes back as the largest value, so it never counts as empty.
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
 }
 
 // Writes and flushes at once: a row in a buffer is a row lost when the program dies.
@@ -144,10 +155,8 @@
     const bool wasLogging = Logging();
     Close();
     path_ = path;
-    std::error_code ec;
-    // Checked before fopen, because append mode creates the file; an error leaves exists false, so
-    // such a path gets a header.
-    const bool exists = std::filesystem::exists(path, ec);
+    // Checked before fopen, because append mode creates the file.
+    const bool needsHeader = NeedsHeader(path);
     errno = 0;
     // Binary append keeps the CR LF endings byte for byte and puts every row at the end of the
     // file.
@@ -156,7 +165,7 @@
         if (wasLogging) Changed();
         ThrowFileError("Cannot open", path);
     }
-    if (!exists) {
+    if (needsHeader) {
         try {
             WriteFlushed(f.get(), std::string(LOGFILEHEADER) + "\r\n", path);
         } catch (...) {
